The fixed-column checkers receive the trace height as two loose parameters, `height_known` and `num_vars`, and each height comparison has to test the flag itself before it uses the number. Callers without a height pass `false, 0`, so a rule that forgot the flag would silently measure shapes against a one-row trace. Inside the checkers, please make an unknown height something that cannot be mistaken for a number, with the meaning of "not known yet" decided in one place. The public signatures, accepted shapes, error messages and order of checks must stay as they are.

The height of a trace reaches this code as two parameters, `height_known` and `num_vars`. The second means something only when the first is true, yet nothing in the types says so. The six checkers, for Custom, Periodic, Sparse, Dense, Cadence and Segments, each take both parameters, and each has one condition that begins with `height_known &&` before it looks at `num_vars`.

That prefix carries the whole rule about unknown heights, and it is written out six times. The compiler cannot notice if one is missing. I know that `chiplet_def.cc`, `ordered_bus.cc` and the Keccak chiplet pass `false, 0`, and 0 is also a legitimate `num_vars`, meaning a trace of one row. A new rule that omitted the flag would therefore compare against 2^0 = 1 and reject good shapes in a definition whose height is simply not fixed yet.

None of the present conditions has that mistake, so this is not a repair of a wrong result. The weakness is that correctness depends on repeating a prefix, and that the number stays readable when it means nothing. I want the checkers to hold one value that either has a `num_vars` or does not, and to ask that value questions.

I make this a small class, `TraceHeight`, in the anonymous namespace. Its constructor takes the flag and the number and stores the number in a `std::optional<uint64_t>` only when the flag is true. When the flag is false, the number the caller passed is dropped on entry. There is no accessor for `num_vars`, so a checker cannot reach it by accident.

The class answers four questions, because the rules compare with the height in four ways. `allows_point_width` requires a width equal to `num_vars`, for Custom. `allows_row` requires a row strictly below the height, for Sparse. `allows_end` lets the value equal the height, which suits a period as well as the exclusive ends of Cadence and Segments. `allows_full_length` requires exactly one value per row, for Dense. All four return true when no height is stored.

I considered passing a bare `std::optional<uint64_t>` to the checkers instead. That would remove the confusion between 0 and unknown, but each condition would still have to test for a value before dereferencing it, so the same prefix would survive in a new spelling. Naming the questions also makes the difference between a row and an exclusive end visible where it matters, since `allows_row` and `allows_end` differ only when the argument equals the height.

Another option is to give `within_height` and `below_height` an extra parameter for the flag. Those helpers are shared outside the checkers, and they state a plain fact about a number and a power of two. I prefer to leave them alone and call them from the class, so that the handling of 64 or more variables for ends and rows stays where it already is.

Dense needs the most care, because its condition is not a simple negation of a helper. Today it fails when the height is known and either `num_vars >= 64` or the length differs from `uint64_t{1} << num_vars`. The accepting form is therefore that no height is stored, or that `num_vars` is below 64 and the length equals the shifted value. The test against 64 must still come before the shift, since shifting a 64-bit value by 64 or more is undefined. I take the comment that explains this along with the expression.

A Cadence with origin 4, stride 2 and count 3 shows that the outcome is preserved. Its end is 4 + 2 * 3 = 10. With a known `num_vars` of 4, the present condition finds 10 <= 16 and goes on to the bit values, and `allows_end(10)` returns true with the same effect. With a known `num_vars` of 3, 10 exceeds 8, and both forms return "Cadence active range exceeds trace height". With `false, 0` the present condition stops at the flag, while the new one finds no stored value, and both let the shape through.

The second example is an empty Dense shape. With the height unknown it passes under both forms, even when the number beside the flag is 0. With a known `num_vars` of 0, one value is required, so an empty list gives "Dense values length != trace height" both before and after. With a known `num_vars` of 64, the shape is rejected before any shift happens. The known zero and the unknown zero are exactly the pair that the stored optional keeps apart.

The public functions have to keep their parameter lists, because the header declares them and callers in several places pass the flag and the number. `validate_fixed_shape` therefore becomes a thin entry point that builds a `TraceHeight` and hands over to an internal `check_shape`, which holds the switch over the kinds. `validate_fixed_columns` builds the height once before its loop and calls `check_shape` directly, so the loose pair goes no further than these two functions.

The switch itself keeps its cases, including the immediate success for `LastRow` and `FirstRow`. The `unreachable` call after it keeps the text `"validate_fixed_shape"`, although it now sits in `check_shape`. That string ends up in an abort message, and the public name is the more useful one to a person who reads it. Changing it would be a visible difference that nobody needs.

The order of checks matters as much as their outcome, because only the first broken rule is reported. Each height question stands exactly where its old condition stood. In Sparse that is inside the loop, before the row is collected. In Segments it comes once, after the list has been walked, on the last end. In the column list, `col_idx` is still tested before the layout is indexed, and the shape is still checked before the duplicate pin.

The tests should pin the states that are easy to confuse: a known height of zero variables against an unknown height with the same number, for at least Dense and Custom. They should also cover the boundary for each kind of question, with a period equal to the height accepted, a Sparse row equal to the height rejected, and 64 variables accepted for a large row but rejected for Dense. All of these hold under the present conditions too, so such cases can be run on both forms and should agree. The file comment also needs a small correction, because it should say where the height rules are now decided.

@@ -3,12 +3,15 @@
  * "fixed_column" error. The list check walks the columns in order and hands each shape, with its
  * column's type from the layout, to the shape check, which picks one checker by kind. Rules on
  * lengths, overflow, order and bit values run in any case, while those that compare with
- * 2^num_vars wait until the height is known. Nothing is modified, and the only state kept between
- * columns is the set of pinned indices.
+ * num_vars or 2^num_vars ask a TraceHeight, which objects to nothing until the height is known.
+ * The two public functions turn their (height_known, num_vars) pair into that value, and no checker
+ * sees the pair. Nothing is modified, and the only state kept between columns is the set of pinned
+ * indices.
  */
 #include "statement/fixed_column_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,35 @@
 ProverError fixed_error(const char* message) {
   return ProverError::protocol("fixed_column", message);
 }
+
+// The height a shape is measured against: 2^num_vars rows, or not known yet. While it is unknown
+// every question is answered with true, so a checker asks without testing for that case, and the
+// num_vars that came with an unknown height is dropped and cannot be read.
+class TraceHeight {
+ public:
+  TraceHeight(bool known, uint64_t num_vars) {
+    if (known) num_vars_ = num_vars;
+  }
+
+  // A point has one coordinate per variable.
+  bool allows_point_width(uint64_t width) const { return !num_vars_ || width == *num_vars_; }
+
+  // A row index lies strictly below the height.
+  bool allows_row(uint64_t row) const { return !num_vars_ || below_height(row, *num_vars_); }
+
+  // An exclusive end, or a length counted from row 0, may equal the height.
+  bool allows_end(uint64_t end) const { return !num_vars_ || within_height(end, *num_vars_); }
+
+  // One value per row. The 64 test comes first because shifting a 64-bit one by 64 or more is
+  // undefined. With num_vars 3 exactly 8 values are needed; with an unknown height any length
+  // passes, even none.
+  bool allows_full_length(uint64_t length) const {
+    return !num_vars_ || (*num_vars_ < 64 && length == (uint64_t{1} << *num_vars_));
+  }
+
+ private:
+  std::optional<uint64_t> num_vars_;  // empty while the height is unknown; 0 means one row
+};
 
 // Only a Bit column restricts its values; for any other type this passes without reading them.
 Status check_bit_values(std::span<const B128> values, ColumnType type) {
@@ -29,35 +61,33 @@
 }
 
 // Takes no column type, since the shape holds coordinates of a row and no field elements to test.
-Status check_custom(const FixedShape::Custom& s, bool height_known, uint64_t num_vars) {
-  if (height_known && s.bits.size() != num_vars) {
+Status check_custom(const FixedShape::Custom& s, const TraceHeight& height) {
+  if (!height.allows_point_width(s.bits.size())) {
     return fixed_error("Custom point bit width != num_vars");
   }
   return {};
 }
 
-Status check_periodic(const FixedShape::Periodic& s, ColumnType type, bool height_known,
-                      uint64_t num_vars) {
+Status check_periodic(const FixedShape::Periodic& s, ColumnType type, const TraceHeight& height) {
   // Zero is tested on its own because 0 & (0 - 1) is also 0 and would pass as a power of two.
   // Period 8 gives 8 & 7 = 0 and passes; period 6 gives 6 & 5 = 4 and fails.
   if (s.period == 0 || (s.period & (s.period - 1)) != 0) {
     return fixed_error("Periodic period must be a power of two");
   }
   if (s.values.size() != s.period) return fixed_error("Periodic values length != period");
-  if (height_known && !within_height(s.period, num_vars)) {
+  if (!height.allows_end(s.period)) {
     return fixed_error("Periodic period exceeds trace height");
   }
   return check_bit_values(s.values, type);
 }
 
-Status check_sparse(const FixedShape::Sparse& s, ColumnType type, bool height_known,
-                    uint64_t num_vars) {
+Status check_sparse(const FixedShape::Sparse& s, ColumnType type, const TraceHeight& height) {
   // The rows are copied so that sorting can bring duplicates together while the pairs stay in
   // bundle order. Rows 5, 2, 5 sort to 2, 5, 5, and the equal neighbours are found.
   std::vector<uint64_t> rows;
   rows.reserve(s.pairs.size());
   for (const auto& [row, value] : s.pairs) {
-    if (height_known && !below_height(row, num_vars)) {
+    if (!height.allows_row(row)) {
       return fixed_error("Sparse row index exceeds trace height");
     }
     rows.push_back(row);
@@ -74,18 +104,14 @@
   return {};
 }
 
-Status check_dense(const FixedShape::Dense& s, ColumnType type, bool height_known,
-                   uint64_t num_vars) {
-  // The 64 test comes first because shifting a 64-bit one by 64 or more is undefined. With
-  // num_vars 3 exactly 8 values are needed; with an unknown height any length passes, even none.
-  if (height_known && (num_vars >= 64 || s.values.size() != (uint64_t{1} << num_vars))) {
+Status check_dense(const FixedShape::Dense& s, ColumnType type, const TraceHeight& height) {
+  if (!height.allows_full_length(s.values.size())) {
     return fixed_error("Dense values length != trace height");
   }
   return check_bit_values(s.values, type);
 }
 
-Status check_cadence(const FixedShape::Cadence& s, ColumnType type, bool height_known,
-                     uint64_t num_vars) {
+Status check_cadence(const FixedShape::Cadence& s, ColumnType type, const TraceHeight& height) {
   if (s.stride == 0) return fixed_error("Cadence stride must be non-zero");
   if (s.values.size() != s.stride) return fixed_error("Cadence values length != stride");
   // The end is exclusive, so it may equal the height. Origin 4, stride 2 and count 3 end at 10,
@@ -93,14 +119,13 @@
   // still lie within the height.
   std::optional<uint64_t> end = active_range_end(s.origin, s.stride, s.count);
   if (!end) return fixed_error("Cadence active range overflows");
-  if (height_known && !within_height(*end, num_vars)) {
+  if (!height.allows_end(*end)) {
     return fixed_error("Cadence active range exceeds trace height");
   }
   return check_bit_values(s.values, type);
 }
 
-Status check_segments(const FixedShape::Segments& s, ColumnType type, bool height_known,
-                      uint64_t num_vars) {
+Status check_segments(const FixedShape::Segments& s, ColumnType type, const TraceHeight& height) {
   if (s.segments.empty()) return fixed_error("Segments list is empty");
   // Exclusive end of the previous segment. After a segment with origin 0, stride 2 and count 3 it
   // is 6, so the next may start at 6 but not at 5.
@@ -117,10 +142,34 @@
   }
   // One test covers the whole list: stride and count are non-zero and no origin lies before the
   // previous end, so the ends rise and the last is the largest.
-  if (height_known && !within_height(e, num_vars)) {
+  if (!height.allows_end(e)) {
     return fixed_error("Segments active range exceeds trace height");
   }
   return {};
+}
+
+Status check_shape(const FixedShape& shape, ColumnType type, const TraceHeight& height) {
+  // The kind is the variant's index, so the alternative fetched in each case is the one held and
+  // its pointer is not null.
+  switch (shape.kind()) {
+    case FixedShapeKind::LastRow:
+    case FixedShapeKind::FirstRow:
+      return {};
+    case FixedShapeKind::Custom:
+      return check_custom(*shape.as<FixedShape::Custom>(), height);
+    case FixedShapeKind::Periodic:
+      return check_periodic(*shape.as<FixedShape::Periodic>(), type, height);
+    case FixedShapeKind::Sparse:
+      return check_sparse(*shape.as<FixedShape::Sparse>(), type, height);
+    case FixedShapeKind::Dense:
+      return check_dense(*shape.as<FixedShape::Dense>(), type, height);
+    case FixedShapeKind::Cadence:
+      return check_cadence(*shape.as<FixedShape::Cadence>(), type, height);
+    case FixedShapeKind::Segments:
+      return check_segments(*shape.as<FixedShape::Segments>(), type, height);
+  }
+  // Named after the public function, which is the name a reader of the abort text knows.
+  unreachable("validate_fixed_shape");
 }
 
 }  // namespace
@@ -138,36 +187,18 @@
 
 Status validate_fixed_shape(const FixedShape& shape, ColumnType type, bool height_known,
                             uint64_t num_vars) {
-  // The kind is the variant's index, so the alternative fetched in each case is the one held and
-  // its pointer is not null.
-  switch (shape.kind()) {
-    case FixedShapeKind::LastRow:
-    case FixedShapeKind::FirstRow:
-      return {};
-    case FixedShapeKind::Custom:
-      return check_custom(*shape.as<FixedShape::Custom>(), height_known, num_vars);
-    case FixedShapeKind::Periodic:
-      return check_periodic(*shape.as<FixedShape::Periodic>(), type, height_known, num_vars);
-    case FixedShapeKind::Sparse:
-      return check_sparse(*shape.as<FixedShape::Sparse>(), type, height_known, num_vars);
-    case FixedShapeKind::Dense:
-      return check_dense(*shape.as<FixedShape::Dense>(), type, height_known, num_vars);
-    case FixedShapeKind::Cadence:
-      return check_cadence(*shape.as<FixedShape::Cadence>(), type, height_known, num_vars);
-    case FixedShapeKind::Segments:
-      return check_segments(*shape.as<FixedShape::Segments>(), type, height_known, num_vars);
-  }
-  unreachable("validate_fixed_shape");
+  return check_shape(shape, type, TraceHeight(height_known, num_vars));
 }
 
 Status validate_fixed_columns(std::span<const FixedColumn> fixed_columns,
                               std::span<const ColumnType> layout, bool height_known,
                               uint64_t num_vars) {
+  const TraceHeight height(height_known, num_vars);
   std::unordered_set<uint64_t> pinned;
   for (const FixedColumn& column : fixed_columns) {
     // Must come before the layout is indexed with col_idx on the next line.
     if (column.col_idx >= layout.size()) return fixed_error("col_idx out of range");
-    ZINTRA_TRY(validate_fixed_shape(column.shape, layout[column.col_idx], height_known, num_vars));
+    ZINTRA_TRY(check_shape(column.shape, layout[column.col_idx], height));
     // Insertion reports false for an index already present. As the shape is checked first, a
     // second pin with a bad shape gives the shape's error, not this one.
     if (!pinned.insert(column.col_idx).second) return fixed_error("duplicate pin on same column");
